Simplify the tray code without changing what it does. Today the decision whether the tray icon comes or goes is spread out: `AddTrayIcon` and `RemoveTrayIcon` each pair a guard with a flag change and a desktop call, `SetTrayMode` branches between them, and `TrayHostLost` repeats the removal guard. Updating the exit caption in the state and on the menu is also written out twice. Each of these rules should be stated once, so that the state and the desktop cannot drift apart when one copy changes. The desktop must still receive the same calls in the same order.

The tray code keeps two facts in step between `state_` and `platform_`: whether the icon is shown, and what the exit item says. `AddTrayIcon` returns early when `TrayIconShown` is set or `TrayAvailable()` is false, and otherwise sets the flag and calls the desktop. `RemoveTrayIcon` is its mirror image, with its own guard, flag change and desktop call. `SetTrayMode` picks between the two with an if/else, after it has already compared `mode` with `TrayMode::kOn` to set the check mark.

`TrayHostLost` shows the awkward part most clearly. It tests `TrayIconShown` and then calls `RemoveTrayIcon`, which tests the same flag again. The outer test cannot simply go, because the caption update and the `Show()` after it must not run when no icon was there. The real cause is that the removal does not report whether it did anything, so this caller has to find out for itself beforehand.

The caption has a similar problem. `FollowExitCaption` and `SetTrayMode` both assign `ExitCaptionFor(state_)` to `state_.ExitCaption` and then pass that to `SetExitCaption`. The only difference is that `FollowExitCaption` first returns if the caption already fits. If a later change touches one copy of this pair and misses the other, the state and the menu can disagree.

I put both rules into small functions beside `ExitCaptionFor`. `ChangeTrayIcon` takes the wanted icon state, returns false when it is already in force or when an icon is wanted without a tray host, and otherwise updates the flag, calls the desktop and returns true. `ShowExitCaption` writes the fitting caption to the state and then to the menu item. With these, `AddTrayIcon` and `RemoveTrayIcon` become single calls, `SetTrayMode` loses its branch, and `TrayHostLost` can act on the returned value.

They are free functions taking the state and the platform by reference, not private members. New members would have to be declared in the class, which means touching its header for something only the tray code needs. `AddTrayIcon` and `RemoveTrayIcon` are public, so they stay with their present names and signatures, and any other code that calls them is unaffected.

It is tempting to go further and let `SetTrayMode` call `FollowExitCaption`, which would leave only one path to the caption. That would change behaviour. Today `SetTrayMode` sends the caption to the desktop every time, even when it is unchanged, whereas `FollowExitCaption` skips the call in that case. Calling `SetTrayMode(TrayMode::kOff)` twice in a row produces two `SetExitCaption` calls today, and it has to go on doing so because the desktop is replaced by a recording fake in tests. So the two share the write but keep their different conditions.

The order of the checks inside `ChangeTrayIcon` also matters. The present guard in `AddTrayIcon` short-circuits: when the icon is already shown, `TrayAvailable()` is not asked. Comparing the flag with the wanted value first preserves that, and asking about the host only when an icon is wanted means that a removal never asks. The flag is still set before the desktop call, as in both present functions.

Take `SetTrayMode(TrayMode::kOn)` with no icon shown and no tray host. The present lines set the mark, call `SetMenuChecked` with true, ask `TrayAvailable()`, add nothing and send "終了(&E)" as the caption. Under the new lines `ChangeTrayIcon` returns false after the same question, the flag stays false, and the same caption goes out. Now take `TrayHostLost` with the icon shown and the caption at "閉じる(&C)". Both versions call `RemoveTrayIcon` on the platform, then `SetExitCaption` with "終了(&E)", then `Show()`. With no icon shown, both return before calling the desktop at all.

Since nothing should be noticeable from outside, the existing tray tests have to pass as they are. The cases most worth pinning down are the ones a careless merge would break: a repeated `SetTrayMode` with the same mode still sends the mark and the caption, a repeated `AddTrayIcon` does not ask for the host again, and `TrayHostLost` without an icon issues no desktop call. I should check whether the tests already cover these. If they do not, they can be added separately, because they hold for the present code as well.

@@ -14,39 +14,49 @@
   return state.TrayIconShown ? kExitCaptionTrayOn : kExitCaptionTrayOff;
 }
 
+// Puts the fitting caption into the state and onto the menu item.
+void ShowExitCaption(MainWindowState& state, DesktopPlatform& platform) {
+  state.ExitCaption = ExitCaptionFor(state);
+  platform.SetExitCaption(state.ExitCaption);
+}
+
+// Adds or removes the icon, the state first and then the desktop; true when
+// that changed something. Without a tray host no icon is added.
+bool ChangeTrayIcon(MainWindowState& state, DesktopPlatform& platform, bool shown) {
+  if (state.TrayIconShown == shown) return false;
+  if (shown && !platform.TrayAvailable()) return false;
+  state.TrayIconShown = shown;
+  if (shown) {
+    platform.AddTrayIcon(kTrayTip);
+  } else {
+    platform.RemoveTrayIcon();
+  }
+  return true;
+}
+
 }  // namespace
 
 void MainWindowLifecycle::AddTrayIcon() {
-  if (state_.TrayIconShown || !platform_.TrayAvailable()) return;
-  state_.TrayIconShown = true;
-  platform_.AddTrayIcon(kTrayTip);
+  ChangeTrayIcon(state_, platform_, true);
 }
 
 void MainWindowLifecycle::RemoveTrayIcon() {
-  if (!state_.TrayIconShown) return;
-  state_.TrayIconShown = false;
-  platform_.RemoveTrayIcon();
+  ChangeTrayIcon(state_, platform_, false);
 }
 
 // After the icon came or went outside SetTrayMode: the caption follows when
 // it has to change.
 void MainWindowLifecycle::FollowExitCaption() {
-  if (state_.ExitCaption == ExitCaptionFor(state_)) return;
-  state_.ExitCaption = ExitCaptionFor(state_);
-  platform_.SetExitCaption(state_.ExitCaption);
+  if (state_.ExitCaption != ExitCaptionFor(state_)) ShowExitCaption(state_, platform_);
 }
 
 void MainWindowLifecycle::SetTrayMode(TrayMode mode) {
-  state_.StayInTrayChecked = mode == TrayMode::kOn;
-  platform_.SetMenuChecked(MenuCheck::kStayInTray, state_.StayInTrayChecked);
-  if (mode == TrayMode::kOn) {
-    AddTrayIcon();
-  } else {
-    RemoveTrayIcon();
-  }
+  const bool on = mode == TrayMode::kOn;
+  state_.StayInTrayChecked = on;
+  platform_.SetMenuChecked(MenuCheck::kStayInTray, on);
+  ChangeTrayIcon(state_, platform_, on);
   // Without a tray host no icon was added, and a close ends the program.
-  state_.ExitCaption = ExitCaptionFor(state_);
-  platform_.SetExitCaption(state_.ExitCaption);
+  ShowExitCaption(state_, platform_);
 }
 
 void MainWindowLifecycle::ToggleTrayMode() { SetTrayMode(state_.StayInTrayChecked ? TrayMode::kOff : TrayMode::kOn); }
@@ -68,8 +78,7 @@
 }
 
 void MainWindowLifecycle::TrayHostLost() {
-  if (!state_.TrayIconShown) return;
-  RemoveTrayIcon();
+  if (!ChangeTrayIcon(state_, platform_, false)) return;
   FollowExitCaption();
   platform_.Show();
 }
